The window-layer benchmark times only one player action, the second click of a move with removal. Undo and redo also animate and pump events, but we have no figures for them, so a slowdown there goes unnoticed. Please have each round also measure undoing and redoing that move, reporting duration and CPU share as for the move itself. If an undo or redo is refused, the run must fail with a message instead of reporting a meaningless time. The undo, redo and idle figures should not include CPU time left over from the solver search that follows a player's move.

Each round of the benchmark sets up a fresh board, clicks tile 1, and then times the click on tile 91 that runs the whole move. It stores the elapsed wall time in `moveMs` and the CPU share in `movePercent`, and those two vectors are the only action figures printed. Undo and redo are player actions too, and the view shows them with a short glide of the two tiles. `MoveAnimations` sets that glide at six frames of 15 ms and describes it as well under a move's time, yet nothing here measures whether that holds.

The position after each timed move is what an undo measurement needs: 01 + 91 = 92 has just been played and tile 92 is gone. Undoing that move exercises the glide and also the return of a removed tile, and redoing it plays the move again. I therefore extend the existing round and need no second scenario. `engine::undoMove` and `engine::redoMove` run the rules and call the view synchronously, so they can be timed from outside just as the click is.

I call the engine functions directly instead of triggering the menu commands. A command's body runs as an event of its own after the menu has closed, so timing it would also measure menu handling and event delivery, and the end of the action would be harder to catch. The direct call covers the rules and the animation, which is the part worth tracking. The cost is that whatever the commands add around the call stays outside the figure, and that is acceptable for a figure about the glide.

The main trap is the CPU clock. `bench::cpuMs` reads the process CPU time, so it counts every thread. When a player's move ends, `MoveAdvisor` starts a search on a worker thread for its loss warning, with a default budget of one second. An undo timed immediately after the click would probably share its span with that worker, and its CPU share would describe the solver as much as the glide. The search has the lowest priority, but that does not keep its CPU time out of the process clock.

The idle figure has the same weakness today, because `idleCpu` is read right after the last round, whose final action is a player's move. Suppose the worker burns a full second of CPU inside the five-second span. The line would then show about 20 % of one core for a program that is otherwise doing almost nothing. If the search has finished before the span starts, the same line shows only the event loop's own cost, which is what its label promises.

The start-up code already pumps for 20 turns of 10 ms so that the shown window settles. I turn that loop into `letSettle`, which does the same 20 turns and then continues while `advisor().searching()` is true, up to 500 turns, or about five seconds of sleep. The pumping matters as well as the waiting, since the worker's answer probably arrives through the event loop. The limit keeps a starved low-priority thread on a busy machine from hanging the benchmark. In that rare case some search time can still leak into a figure. Switching the loss warning off would be simpler, but the program would then no longer run as it does for a player. At start-up no move has been made, so I expect that call to take the same 20 turns as now.

The pause also helps the wall times. `waitPumping` lets a wait that follows another one start up to 8 ms early to make up lost time, but a run more than 100 ms behind starts afresh. At least 200 ms of settling therefore separates the move's last wait from the undo's first one, and likewise the undo from the redo. Without the pause, an undo could look a few milliseconds shorter simply because it continued the time line of the removal flash.

The measuring code would otherwise appear three times, so `timeAction` takes the action as a callable and stores both values in an `ActionFigures`. The arithmetic is unchanged: an action lasting 150 ms that uses 30 ms of CPU still gives 20 %. The click on tile 91 remains the only thing inside the removal span, and the first click stays outside it. The label of the move's duration and that of the CPU line keep their text, so those lines can still be compared with earlier output.

Both engine functions return false when they refuse, for example while a move is being resolved. A refused undo returns almost at once, so without a check it would be reported as a splendid result of nearly 0 ms. I combine both answers in `played`, making sure redo is called whatever undo answered. If either was refused, the program names the round on stderr and returns 1. With five successful rounds, each action has n=5, which also satisfies `report`'s need for at least one value.

This program is not part of the tests, so its own check is the refusal test in each round. A useful manual look at the output is that the undo and redo medians sit well below that of the move with removal, and that the idle share stays small. The run gets a few seconds longer, from the settling pauses, the ten extra glides and any wait for the search, which is modest beside the five seconds already spent on the idle figure.

@@ -1,5 +1,6 @@
 // Timing figures of the window layer: waitPumping's accuracy, the duration and CPU cost of a
-// move with removal, and the CPU used while idle. Prints its figures; not part of the tests.
+// move with removal, of its undo and its redo, and the CPU used while idle. Prints its figures;
+// not part of the tests.
 //   ui_bench   (built with -DQUORVANE_BENCH=ON; run it on a display, e.g.
 //   tests/support/with_xvfb.sh)
 #include "bench_application.h"
@@ -37,6 +38,37 @@
     QApplication::sendEvent(w, &up);
 }
 
+// Pumps for about 200 ms, and on (about 5 s in all at most) while the loss warning's search
+// runs: its thread would count in the CPU time of whatever is timed next.
+void letSettle(ui::MainWindow& window, ui::Sleeper& sleeper) {
+    for (int i = 0; i < 20 || (i < 500 && window.advisor().searching()); ++i) {
+        ui::pumpEvents();
+        sleeper.sleepMs(10);
+    }
+}
+
+// What one kind of action took, one value per round.
+struct ActionFigures {
+    std::vector<double> ms;
+    std::vector<double> cpuPercent;
+};
+
+template <typename Action>
+void timeAction(ActionFigures& figures, Action action) {
+    const double wall = bench::wallMs();
+    const double cpu = bench::cpuMs();
+    action();
+    const double took = bench::wallMs() - wall;
+    figures.ms.push_back(took);
+    // CPU time over wall time of the same span, e.g. 30 ms of CPU in 150 ms gives 20 %.
+    figures.cpuPercent.push_back(100.0 * (bench::cpuMs() - cpu) / took);
+}
+
+void reportAction(const char* name, const ActionFigures& figures) {
+    report(name, figures.ms);
+    report("  CPU during it (% of one core)", figures.cpuPercent);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -60,32 +92,37 @@
 
     ui::MainWindow window(clock, sleeper);
     window.start();
-    // About 200 ms of pumping lets the shown window settle before anything is timed.
-    for (int i = 0; i < 20; ++i) {
-        ui::pumpEvents();
-        sleeper.sleepMs(10);
-    }
+    letSettle(window, sleeper); // the shown window, before anything is timed
 
-    std::vector<double> moveMs;
-    std::vector<double> movePercent;
+    ActionFigures removal;
+    ActionFigures undo;
+    ActionFigures redo;
     for (int round = 0; round < 5; ++round) {
         // A fresh board puts tiles 1 and 91 back where their pair removes 92; the first click
         // comes before timing, so only the second click, which runs the whole move, is measured.
         engine::newGame(window.game());
         ui::pumpEvents();
         release(window.board().tileWidget(1), Qt::LeftButton);
-        const double wall = bench::wallMs();
-        const double cpu = bench::cpuMs();
-        release(window.board().tileWidget(91),
-                Qt::LeftButton); // 01 + 91 = 92, removed with its flash
-        const double took = bench::wallMs() - wall;
-        moveMs.push_back(took);
-        // CPU time over wall time of the same span, e.g. 30 ms of CPU in 150 ms gives 20 %.
-        movePercent.push_back(100.0 * (bench::cpuMs() - cpu) / took);
+        // 01 + 91 = 92, removed with its flash
+        timeAction(removal, [&] { release(window.board().tileWidget(91), Qt::LeftButton); });
+
+        // The same move taken back, 92 with it, and played again.
+        bool played = false;
+        letSettle(window, sleeper);
+        timeAction(undo, [&] { played = engine::undoMove(window.game()); });
+        letSettle(window, sleeper);
+        timeAction(redo, [&] { played = engine::redoMove(window.game()) && played; });
+        if (!played) {
+            // A refusal returns at once: its time would say nothing about the glide.
+            std::fprintf(stderr, "round %d: undo or redo was refused\n", round + 1);
+            return 1;
+        }
     }
-    report("move with removal, 2nd click (ms)", moveMs);
-    report("  CPU during it (% of one core)", movePercent);
+    reportAction("move with removal, 2nd click (ms)", removal);
+    reportAction("undo of that move (ms)", undo);
+    reportAction("redo of that move (ms)", redo);
 
+    letSettle(window, sleeper); // no search of the last round's move may count as idle
     const double idleWall = bench::wallMs();
     const double idleCpu = bench::cpuMs();
     // The timer ends exec after 5 s, so the idle figure covers one event loop run with no input.
